The benchmarks for the flat contact operations repeat the same scaffolding. Each one has its own step counter, its own choice between working-set and scattered keys, and its own complexity report. The presence and cache look-up benchmarks also repeat the signed-in check and the filling of the contacts cache, and the three list sizes are written out twice. A change to how keys are walked or which sizes run can therefore reach one benchmark and miss another, and the results stop being comparable. Please state each of these once, keeping benchmark names, arguments, counters and timed operations as they are.

The four flat benchmarks, BM_GetBuddyByJID, BM_IsMyContact, BM_PresenceEvent and BM_CacheLookup, are meant to differ only in the operation they time. Today each of them also carries its own copy of the loop around that operation. They declare a size_t step, call contacts.jid with the step and scattered(state), advance the step, and finish with state.SetComplexityN(state.range(0)). That is one protocol written four times, and nothing but care keeps the copies in agreement.

The copies have already drifted in form. Three of them advance the counter inside the call with step++, while BM_PresenceEvent reads step twice in the body and ends with ++step. Both forms are correct today, but a reader has to check that for each benchmark. These numbers are judged against one limit of N^0.2, so they are only comparable while the key walk is really the same.

The second repetition is the set-up of BM_PresenceEvent and BM_CacheLookup. Both fetch KLUserModule::shareInstance(), skip with "not signed in" when it is null, and then ask for state.range(0) scattered JIDs so that the contacts cache is filled before timing starts. The seven lines are identical. If one copy filled the cache differently, the presence benchmark and the look-up benchmark would run against different caches without saying so.

The third repetition is the list of sizes. The sizes 1000, 10000 and 50000 stand in the inner loop of flatSizes and again as three Arg calls on BM_AllFriendsSortWithAlphabet. Adding a fourth size means remembering both places, and forgetting one compiles without complaint.

For the loop I want a function template, runPerJid, that takes the state, the contacts and an operation. It reads the second argument once, hands the operation the JID and the step in each iteration, and reports the complexity size after the loop. The operation receives the step because BM_PresenceEvent needs it to choose the presence value, while the other three leave that parameter unnamed.

I choose a template parameter rather than std::function on purpose. The look-ups are short operations, and an indirect call in each iteration would become part of what is measured. A lambda passed by its own type can be inlined into the loop, so the timed code should stay practically what it is. The DoNotOptimize calls remain inside the lambdas, around the same expressions, so the results are still kept alive and any temporary still dies within the iteration.

One detail of the timed region does change. At present scattered(state) is evaluated in each iteration, which reads state.range(1) and compares it with 0. With runPerJid that happens once, before the loop starts. The argument cannot change during a run, so the choice of keys is the same, and the measured loop loses a little work that never belonged to the operation. The small scattered helper then has no remaining use, and its comment moves to the new function.

For the set-up I want filledCache, which returns the KLUserModule with the contacts in its cache, or null after it has marked the run as skipped. The benchmark still has to return by itself on null, because a helper cannot return for its caller. That leaves a two-line check in each of the two benchmarks, but the error text and the filling loop exist once.

I considered filling the cache in the Contacts constructor instead, which would shorten the two benchmarks further. That would change what the other benchmarks run against, because BM_GetBuddyByJID and BM_IsMyContact never fill the cache and go through Contacts::messenger(). They would pay for extra set-up and hold extra memory that they do not hold today. Keeping the filling in a separate function leaves that difference between the benchmarks explicit.

I also considered one generic benchmark registered with BENCHMARK_CAPTURE for the two messenger questions. The registered names would then gain a suffix, and anything that compares results by name would lose its match. Keeping the four named functions, each with a short body, avoids that. The sort benchmark stays outside runPerJid as well: it is registered with a single argument, so there is no state.range(1) to read for it.

The sizes become one array, kContactCounts. flatSizes walks it in its inner loop, and a small listSizes function calls Arg for each element and is applied to BM_AllFriendsSortWithAlphabet. The array holds long values, which matches the loop variable flatSizes already uses, so the pairs passed to Args have the same types as now. The order matters for the output, and it stays ascending in both registrations.

Take BM_PresenceEvent with the arguments 1000 and 0, at step 7. Under the present lines the loop asks for contacts.jid(7, false), fires "im-presence" with that JID and the text "2", since 7 % 5 is 2, calls didBuddyPresenceUpdate and lets the run loop run. Under the new lines runPerJid calls the lambda with contacts.jid(7, false) and 7, and the lambda does the same three things with the same "2". After the loop both forms call SetComplexityN(1000).

For registration, flatSizes gives six pairs today: 1000, 10000 and 50000 with 0, then the same three with 1. Walking kContactCounts gives the same six in the same order. The sort benchmark gets the single arguments 1000, 10000 and 50000 either way, and still carries its millisecond unit and its oNLogN fit. The "cached" counter is still set after the loop; only its order relative to SetComplexityN is reversed, and neither call depends on the other.

The failure path deserves a check, because a benchmark that is skipped must not enter its loop. When shareInstance() gives null, filledCache calls SkipWithError and returns null, and the benchmark returns before runPerJid, so no iteration runs and no complexity size is reported, as today. There is no separate unit test to write for benchmark code. What I would compare is the list of registered benchmarks before and after, which should be identical, and the medians of the flat operations, which should agree within their normal spread.

@@ -86,28 +86,50 @@
     std::vector<std::string> jids_;
 };
 
-// Keys as the benchmark's name says: the working set, or scattered.
-bool scattered(const benchmark::State& state)
-{
-    return state.range(1) != 0;
+// Times a flat operation: each step calls operation(jid, step) with the next
+// contact's JID. The keys are as the benchmark's name says: the working set,
+// or scattered. The operation's own type is kept (no std::function), so that
+// the loop adds no indirect call to what is measured.
+template <class Operation>
+void runPerJid(benchmark::State& state, const Contacts& contacts, Operation&& operation)
+{
+    const bool scattered = state.range(1) != 0;
+    size_t step = 0;
+    for (auto _ : state) {
+        operation(contacts.jid(step, scattered), step);
+        ++step;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The contacts cache, holding every contact; null, with the benchmark
+// skipped, when nobody is signed in.
+KLUserModule* filledCache(benchmark::State& state, const Contacts& contacts)
+{
+    KLUserModule* users = KLUserModule::shareInstance();
+    if (!users) {
+        state.SkipWithError("not signed in");
+        return nullptr;
+    }
+    for (long i = 0; i < state.range(0); ++i)
+        users->getBuddyByJId(contacts.scatteredJid(size_t(i)));
+    return users;
 }
 
 void BM_GetBuddyByJID(benchmark::State& state)
 {
     Contacts contacts(state.range(0));
-    size_t step = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Contacts::messenger().getBuddyByJID(contacts.jid(step++, scattered(state))));
-    state.SetComplexityN(state.range(0));
+    runPerJid(state, contacts, [](const std::string& jid, size_t) {
+        benchmark::DoNotOptimize(Contacts::messenger().getBuddyByJID(jid));
+    });
 }
 
 void BM_IsMyContact(benchmark::State& state)
 {
     Contacts contacts(state.range(0));
-    size_t step = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Contacts::messenger().isMyContact(contacts.jid(step++, scattered(state))));
-    state.SetComplexityN(state.range(0));
+    runPerJid(state, contacts, [](const std::string& jid, size_t) {
+        benchmark::DoNotOptimize(Contacts::messenger().isMyContact(jid));
+    });
 }
 
 // The core reports one contact's presence; the contacts cache, which holds
@@ -115,40 +137,27 @@
 void BM_PresenceEvent(benchmark::State& state)
 {
     Contacts contacts(state.range(0));
-    KLUserModule* users = KLUserModule::shareInstance();
-    if (!users) {
-        state.SkipWithError("not signed in");
+    KLUserModule* users = filledCache(state, contacts);
+    if (!users)
         return;
-    }
-    for (long i = 0; i < state.range(0); ++i)
-        users->getBuddyByJId(contacts.scatteredJid(size_t(i)));
-    size_t step = 0;
     std::string error;
-    for (auto _ : state) {
-        const std::string& jid = contacts.jid(step, scattered(state));
+    runPerJid(state, contacts, [&](const std::string& jid, size_t step) {
         contacts.core().fireEvent("im-presence", {jid, std::to_string(step % 5)}, error);
         users->didBuddyPresenceUpdate(jid);
         ns::RunLoop::main().runFor(0);
-        ++step;
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 void BM_CacheLookup(benchmark::State& state)
 {
     Contacts contacts(state.range(0));
-    KLUserModule* users = KLUserModule::shareInstance();
-    if (!users) {
-        state.SkipWithError("not signed in");
+    KLUserModule* users = filledCache(state, contacts);
+    if (!users)
         return;
-    }
-    for (long i = 0; i < state.range(0); ++i)
-        users->getBuddyByJId(contacts.scatteredJid(size_t(i)));
-    size_t step = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(users->getBuddyByJId(contacts.jid(step++, scattered(state))));
+    runPerJid(state, contacts, [users](const std::string& jid, size_t) {
+        benchmark::DoNotOptimize(users->getBuddyByJId(jid));
+    });
     state.counters["cached"] = double(users->cachedBuddyCount());
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_AllFriendsSortWithAlphabet(benchmark::State& state)
@@ -163,13 +172,23 @@
 
 } // namespace
 
+// The list sizes every benchmark here runs at.
+static constexpr long kContactCounts[] = {1000, 10000, 50000};
+
+// The whole-list operations: each size once.
+static void listSizes(benchmark::internal::Benchmark* bench)
+{
+    for (long contacts : kContactCounts)
+        bench->Arg(contacts);
+}
+
 // The flat operations: the working set (limit N^0.2), then scattered keys
 // (memory latency, no limit).
 static void flatSizes(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"contacts", "scattered"});
     for (long scatteredKeys : {0, 1}) {
-        for (long contacts : {1000, 10000, 50000})
+        for (long contacts : kContactCounts)
             bench->Args({contacts, scatteredKeys});
     }
     bench->Repetitions(5)->ReportAggregatesOnly(true);
@@ -180,8 +199,6 @@
 BENCHMARK(BM_PresenceEvent)->Apply(flatSizes);
 BENCHMARK(BM_CacheLookup)->Apply(flatSizes);
 BENCHMARK(BM_AllFriendsSortWithAlphabet)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
+    ->Apply(listSizes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
